When a check on a cell's contents fails in the value stack tests, the output often hides what went wrong. A missing cell, a cell of another type and a cell holding the int -1 are all reported as -1. The checks after leaving a frame give a bare number for the cell and spread one bad cell over several failures. Make these failures say which cell or argument is meant, where the test does not already say so, and what was found there, so that a broken stack can be diagnosed from the test output. What the tests accept must stay the same.

The weak point is `intAt`. It returns the cell's `payload.i32` when the cell exists and has `kTagInt`, and -1 in every other situation. The tests then compare that number with the expected one through `EXPECT_EQ` or `ASSERT_EQ`, so the comparison macro only ever sees the collapsed value. The checks themselves are sound, because the expected values that reach `intAt` are not negative. What suffers is the failure text: a null pointer, a wrong tag and a real int of -1 all produce the same output.

The argument window test shows this well. For `i` equal to 1 it expects 1001. Suppose the window resolves to a cell tagged `kTagLong` whose payload is 1001. Today the failure compares -1 with 1001, which suggests a wrong number in the right kind of cell, while the number is right and the tag is wrong. With the new check the message says it expected the int 1001 and found tag 5 with payload bits 1001, so the reader looks at the tag first.

The `localAt` test has the same problem with a null result. If the expected value is 104 and `localAt` wrongly returns null, the present output is again -1 against 104. The new text says "expected the int 104, found no cell". The opposite branch also deserves help: when null is expected and a cell comes back, `EXPECT_EQ(cell, nullptr)` prints only an address. Appending a description of the cell tells the reader which value was reached, and that usually reveals whether the index or the frame base is off.

I replace `intAt` with two small fixture helpers. `describeCell` turns a cell pointer into text with three distinct forms: no cell, an int with its value, or a tag number with the raw payload bits. `holdsInt` returns a `testing::AssertionResult` that succeeds only for a non-null cell with `kTagInt` and the expected payload. That is the same condition the old comparison enforced for the expected values used here, so nothing is loosened. The predicate form suits GoogleTest, since `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure.

I considered keeping `intAt` and streaming extra text after each comparison. That would leave the misleading -1 as the most prominent part of the output, and each caller would have to remember the extra text. Choosing a different sentinel would only move the ambiguity, because any `int32_t` is a legal payload. Asserting inside a void helper would report the helper's line instead of the caller's. Returning the result to the macro keeps the failure at the check that matters.

The loop after `leaveFrame` in the scalar test has a different problem. It makes five separate expectations per cell, for tag, flags, length, payload bits and owner, and each is labelled only with `i`. A cell with tag 5, flags 10, length 7 and all payload bits set gives four failures, and the reader has to put them together again. GoogleTest also prints a `uint8_t` as a character next to its number, which adds noise for the tag and the flags.

For that loop I add `isWhollyEmpty`, which checks the same five conditions together and succeeds only when all of them hold. On failure it gives the index and all the fields in one line: for the example cell, if it is the fourth of the stack, the message names cell 3, tag 5, flags 10, length 7, the payload bits and whether the stack owns it. The tag and flags are converted to `int` so that they print as plain numbers. Ownership is stated in both outcomes, because a cell with zeroed fields and the wrong owner must still be understandable.

The test that releases objects checks only the tag of each cell after `leaveFrame`. I leave that condition alone and do not switch it to `isWhollyEmpty`, because that would demand more of the release path than the test asks for now, and this work is about messages. It gets the cell index and the description instead. `describeCell` prints the payload bits as a number and never follows the pointer, so it is safe even if the object behind a leftover reference has already been freed.

There are a few edge cases to respect. `describeCell` tests for null before reading anything, so `holdsInt` can pass it whatever it was given. `std::to_string` on the `uint8_t` tag promotes it to `int`, so the tag appears as a number. In the `localAt` loop the unbraced `if` and `else` stay as they are, because streaming a message onto `EXPECT_EQ` does not alter that structure.

No new test case is needed, as these are helpers for failure output. What must remain pinned down is the set of conditions: ints 0 to 256 after the 257th push, null or the expected int from `localAt`, the three arguments after the page table moves, and empty cells owned by the stack after a frame is left. The `ASSERT` in the push loop also stays fatal, so a broken page still stops at its first wrong cell and does not print hundreds of them.

@@ -37,7 +37,35 @@
         for (uint64_t i = 0; i < n; i++)
             pushIntSlot(*stack, first + static_cast<int32_t>(i));
     }
-    int32_t intAt(const Value* cell) { return cell && cell->tag == kTagInt ? cell->payload.i32 : -1; }
+    // What a cell holds, for failure messages: no cell, an int and a cell of
+    // another tag read differently. An object is never followed.
+    static std::string describeCell(const Value* cell) {
+        if (!cell)
+            return "no cell";
+        if (cell->tag == kTagInt)
+            return "the int " + std::to_string(cell->payload.i32);
+        return "tag " + std::to_string(cell->tag) + " with payload bits " + std::to_string(cell->payload.bits);
+    }
+    // Succeeds when the cell holds the int `expected`; a failure says what was
+    // found instead.
+    static testing::AssertionResult holdsInt(const Value* cell, int32_t expected) {
+        if (cell && cell->tag == kTagInt && cell->payload.i32 == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the int " << expected << ", found " << describeCell(cell);
+    }
+    // Succeeds when tag, flags, length and payload of the stack's cell `index`
+    // are zero and the stack owns it; a failure gives all of them at once.
+    testing::AssertionResult isWhollyEmpty(uint64_t index) {
+        const Value& cell = stack->cellAt(index);
+        bool owned = cell.owner == stack;
+        if (cell.tag == kTagEmpty && cell.flags == 0 && cell.length == 0 && cell.payload.bits == 0 && owned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << index << " should be wholly empty and owned by the stack, found tag "
+               << int{cell.tag} << ", flags " << int{cell.flags} << ", length " << cell.length
+               << ", payload bits " << cell.payload.bits
+               << (owned ? ", owned by the stack" : ", not owned by the stack");
+    }
 
     Cell holderCell;
     TestNode* holder = nullptr;
@@ -74,7 +102,7 @@
     EXPECT_EQ(stack->pageCount, 3u) << "the 257th push adds a page";
     EXPECT_EQ(stack->cellCapacity, 384u);
     for (uint64_t i = 0; i < 257; i++)
-        ASSERT_EQ(intAt(&stack->cellAt(i)), static_cast<int32_t>(i));
+        ASSERT_TRUE(holdsInt(&stack->cellAt(i), static_cast<int32_t>(i))) << "cell " << i;
     EXPECT_EQ(valuePageBytes.load() - pageBytesBefore, 3 * 4096);
 }
 
@@ -196,9 +224,9 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << " depth " << c.depth);
         Value* cell = stack->localAt(c.index, c.depth);
         if (c.expected < 0)
-            EXPECT_EQ(cell, nullptr);
+            EXPECT_EQ(cell, nullptr) << "expected no cell, found " << describeCell(cell);
         else
-            EXPECT_EQ(intAt(cell), c.expected);
+            EXPECT_TRUE(holdsInt(cell, c.expected));
     }
 
     stack->leaveFrame();
@@ -233,14 +261,8 @@
         }
         stack->leaveFrame();
         EXPECT_EQ(stack->top, c.below);
-        for (uint64_t i = c.below; i < c.below + c.cells; i++) {
-            const Value& cell = stack->cellAt(i);
-            EXPECT_EQ(cell.tag, kTagEmpty) << i;
-            EXPECT_EQ(cell.flags, 0) << i;
-            EXPECT_EQ(cell.length, 0u) << i;
-            EXPECT_EQ(cell.payload.bits, 0u) << i;
-            EXPECT_EQ(cell.owner, static_cast<gcObject*>(stack)) << i;
-        }
+        for (uint64_t i = c.below; i < c.below + c.cells; i++)
+            EXPECT_TRUE(isWhollyEmpty(i));
         popOperandValues(*stack, stack->top);
     }
 }
@@ -273,7 +295,8 @@
         EXPECT_EQ(TestNode::live.load(), live) << "each object's last reference was its cell's";
         EXPECT_EQ(stack->top, 3u);
         for (uint64_t i = 3; i < 3 + c.cells; i++)
-            EXPECT_EQ(stack->cellAt(i).tag, kTagEmpty) << i;
+            EXPECT_EQ(stack->cellAt(i).tag, kTagEmpty)
+                << "cell " << i << " should be empty, found " << describeCell(&stack->cellAt(i));
         EXPECT_EQ(stack->refs.nodeCount, 0u);
     }
     popOperandValues(*stack, stack->top);
@@ -292,7 +315,7 @@
     pushInts(1000);  // grows the page table into a new array
     ASSERT_NE(stack->pages, tableBefore);
     for (uint64_t i = 0; i < args.count; i++)
-        EXPECT_EQ(intAt(&args[i]), 1000 + static_cast<int32_t>(i)) << "argument " << i;
+        EXPECT_TRUE(holdsInt(&args[i], 1000 + static_cast<int32_t>(i))) << "argument " << i;
 }
 
 TEST_F(ValueStackTest, ClearReferencesFreesPagesButKeepsFrameBases) {
